When this EGL vendor refuses a call, eglGetError always answers EGL_BAD_CONFIG, even if the call was handed an unknown surface, context, sync or image, or a display that is not ours. A caller therefore cannot tell what was missing. Refused calls should report the error EGL has for their case, with a foreign display reported first as EGL_BAD_DISPLAY. Calls that lack a configuration keep EGL_BAD_CONFIG. Also, eglMakeCurrent with no context and no surfaces merely releases, which programs do when they clean up, so on our display it should succeed instead of being refused.

The vendor has two functions for everything it cannot do: refuse, which returns EGL_FALSE, and refuse_handle, which returns NULL. Both take no parameters and both record EGL_BAD_CONFIG. The function table points eglDestroyContext, eglSwapBuffers, eglGetSyncAttrib and eglCreateImage at one of these two, along with the rest of the calls that need an object. The return values are right, because each call does fail, but the error beside them is the same whatever the caller did.

That error is right for a call that takes a configuration, such as eglCreateContext or eglCreateWindowSurface, because no configuration exists here. For a call that takes a surface it is misleading. The comment above refuse says that each call is refused as EGL refuses an unknown one, and EGL refuses an unknown surface with EGL_BAD_SURFACE and an unknown context with EGL_BAD_CONTEXT. So the code does not do what its own comment promises.

The display is the second gap. Since refuse and refuse_handle have no parameters, they cannot look at the display, so a handle that is not ours also ends in EGL_BAD_CONFIG. The function ours already makes that test and records EGL_BAD_DISPLAY when it fails. libglvnd probably filters most unknown displays before it reaches a vendor, but the vendor should still give the right answer when it is asked directly.

The third gap is eglMakeCurrent. A program that cleans up calls it with EGL_NO_SURFACE twice and EGL_NO_CONTEXT, which asks for nothing to be current. Nothing is ever current here, so that request is already met, and eglReleaseThread is treated in that way through nothing_to_do. Yet eglMakeCurrent goes to refuse and fails. libglvnd may answer some of these calls itself, which I would have to check, but the table entry is wrong either way.

I want one small helper, refuse_with, that takes the display and an error. It asks ours first and then records the given error through fail. I put it directly after ours because it is the same kind of building block. With it, the order of checks is written once: a foreign display wins over whatever else is wrong with the call, so EGL_BAD_DISPLAY is never hidden by a complaint about a surface.

On top of the helper I keep refuse and refuse_handle for the calls that lack a configuration, so their table entries can stay as they are. I add refuse_context, refuse_surface and refuse_object beside them. The last one serves existing syncs and images, for which EGL has no error of their own: an unknown one is a bad parameter, hence EGL_BAD_PARAMETER. I prefer this to one function per EGL entry point, which would repeat the same body many times.

Another way would be to store the error in the table next to the name. That does not work without more machinery, because libglvnd receives a bare function pointer from the table and calls it without telling it which name it stands for. The function itself has to know its error, so a few shared functions with fixed errors are the simplest form that fits.

The shared functions declare the display as their single parameter, although the EGL functions they stand for mostly pass more. The present code already relies on this convention, since refuse declares no parameters at all and is still called with several. Reading the first argument works under the same calling conventions, and I say so in the comment. Where a later argument matters, I write the full parameter list instead, as make_current, create_sync and create_image do.

Creating a sync deserves its own function because the answer depends on the type. For EGL_SYNC_FENCE the obstacle is that no context is current, and EGL reports that as EGL_BAD_MATCH. Any other type is one this display does not support, which is EGL_BAD_ATTRIBUTE. In both cases the result is still EGL_NO_SYNC, so a caller that looks at the handle alone sees the same refusal as before.

Creating an image is similar. If the caller passes a context, that context cannot be a real one, so the error is EGL_BAD_CONTEXT. If it passes EGL_NO_CONTEXT, what remains wrong is the target, because the vendor offers no kind of image that could be made without a context, and the error is EGL_BAD_PARAMETER. The swap interval belongs with contexts rather than with surfaces: eglSwapInterval takes no surface and fails because no context is current, so it goes to refuse_context although its entry stands among the surface calls.

For make_current I check the display, then the context, then the two surfaces. A context other than EGL_NO_CONTEXT gives EGL_BAD_CONTEXT. With no context but some surface handle, the handle is unknown and the error is EGL_BAD_SURFACE. When all three are the empty values, it returns EGL_TRUE. That success leaves the recorded error alone, so an earlier failure that the program has not yet read is still there for eglGetError.

Take eglQuerySurface on our display with an arbitrary surface handle. Today it returns EGL_FALSE and eglGetError then gives EGL_BAD_CONFIG, which points the reader at a configuration that the call never mentions. Afterwards it still returns EGL_FALSE, but the error is EGL_BAD_SURFACE. The same call with EGL_NO_DISPLAY also gives EGL_BAD_CONFIG today, and gives EGL_BAD_DISPLAY afterwards, because ours turns the display away before the surface error is recorded.

Now take eglMakeCurrent on our display with EGL_NO_SURFACE, EGL_NO_SURFACE and EGL_NO_CONTEXT. Today the result is EGL_FALSE with EGL_BAD_CONFIG, and a careful program may report a failed cleanup. Afterwards the result is EGL_TRUE. If the same call carries a made-up context, it still returns EGL_FALSE, now with EGL_BAD_CONTEXT. A caller that compares the error of a refused surface or context call with EGL_BAD_CONFIG would notice the difference, but that comparison would be wrong on any other EGL implementation as well.

A test should fetch the functions by name through the vendor's getProcAddress and check pairs of result and error. It should cover one call from each group, the same call with a foreign display, both kinds of sync type, image creation with and without a context, and the three outcomes of eglMakeCurrent on our display. It should also pin eglCreateContext and eglGetConfigAttrib to EGL_BAD_CONFIG, since those must not move. No new state is needed, so the statement at the top that the vendor keeps just the last error of each thread remains true, and I add a sentence there about what that error now tells.

@@ -11,6 +11,9 @@
  * answers in its place: WebKit gets a display, finds nothing to draw with,
  * and draws with the CPU as it was told to.
  *
+ * A call that needs what is not there is refused with the error EGL has for
+ * that case, so that eglGetError tells the caller what was missing.
+ *
  * It keeps no state but the last error of each thread; it allocates nothing.
  */
 #include <string.h>
@@ -35,6 +38,13 @@
 static EGLBoolean ours(EGLDisplay display) {
   if (display == THE_DISPLAY) return EGL_TRUE;
   return fail(EGL_BAD_DISPLAY);
+}
+
+/* Refuses a call with the error given, unless the display is not ours: that
+ * is the first thing wrong with a call, whatever else it was handed. */
+static EGLBoolean refuse_with(EGLDisplay display, EGLint error) {
+  if (!ours(display)) return EGL_FALSE;
+  return fail(error);
 }
 
 /* What a display says: EGL 1.5 with no extensions. The
@@ -110,12 +120,46 @@
 }
 
 /* Everything that would need a configuration, a context or a surface: with
- * none to be had, each is refused as EGL refuses an unknown one. */
-static EGLBoolean EGLAPIENTRY refuse(void) { return fail(EGL_BAD_CONFIG); }
-static void *EGLAPIENTRY refuse_handle(void) {
-  fail(EGL_BAD_CONFIG);
+ * none to be had, each is refused as EGL refuses an unknown one. The shared
+ * functions stand for EGL functions of several signatures; all of these
+ * begin with the display, and no later argument is looked at. */
+static EGLBoolean EGLAPIENTRY refuse(EGLDisplay display) { return refuse_with(display, EGL_BAD_CONFIG); }
+static void *EGLAPIENTRY refuse_handle(EGLDisplay display) {
+  refuse_with(display, EGL_BAD_CONFIG);
   return NULL;
 }
+static EGLBoolean EGLAPIENTRY refuse_context(EGLDisplay display) { return refuse_with(display, EGL_BAD_CONTEXT); }
+static EGLBoolean EGLAPIENTRY refuse_surface(EGLDisplay display) { return refuse_with(display, EGL_BAD_SURFACE); }
+/* Syncs and images: EGL has no error of their own for an unknown one. */
+static EGLBoolean EGLAPIENTRY refuse_object(EGLDisplay display) { return refuse_with(display, EGL_BAD_PARAMETER); }
+
+/* A fence needs a current context; no other type of sync is supported. */
+static EGLSync EGLAPIENTRY create_sync(EGLDisplay display, EGLenum type, const EGLAttrib *attributes) {
+  (void)attributes;
+  refuse_with(display, type == EGL_SYNC_FENCE ? EGL_BAD_MATCH : EGL_BAD_ATTRIBUTE);
+  return EGL_NO_SYNC;
+}
+
+/* A context given is an unknown one; without any, no target is supported. */
+static EGLImage EGLAPIENTRY create_image(EGLDisplay display, EGLContext context, EGLenum target,
+                                         EGLClientBuffer buffer, const EGLAttrib *attributes) {
+  (void)target;
+  (void)buffer;
+  (void)attributes;
+  refuse_with(display, context != EGL_NO_CONTEXT ? EGL_BAD_CONTEXT : EGL_BAD_PARAMETER);
+  return EGL_NO_IMAGE;
+}
+
+/* Making nothing current is how a program releases its context, and that is
+ * already so; any context or surface given is an unknown one. */
+static EGLBoolean EGLAPIENTRY make_current(EGLDisplay display, EGLSurface draw, EGLSurface read,
+                                           EGLContext context) {
+  if (!ours(display)) return EGL_FALSE;
+  if (context != EGL_NO_CONTEXT) return fail(EGL_BAD_CONTEXT);
+  if (draw != EGL_NO_SURFACE || read != EGL_NO_SURFACE) return fail(EGL_BAD_SURFACE);
+  return EGL_TRUE;
+}
+
 /* Nothing is ever current, so releasing and waiting have nothing to do. */
 static EGLBoolean EGLAPIENTRY nothing_to_do(void) { return EGL_TRUE; }
 static EGLBoolean EGLAPIENTRY bind_api(EGLenum api) {
@@ -146,30 +190,30 @@
     {"eglWaitNative", (Function)nothing_to_do},
     {"eglGetConfigAttrib", (Function)refuse},
     {"eglCreateContext", (Function)refuse_handle},
-    {"eglDestroyContext", (Function)refuse},
-    {"eglMakeCurrent", (Function)refuse},
-    {"eglQueryContext", (Function)refuse},
+    {"eglDestroyContext", (Function)refuse_context},
+    {"eglMakeCurrent", (Function)make_current},
+    {"eglQueryContext", (Function)refuse_context},
     {"eglCreateWindowSurface", (Function)refuse_handle},
     {"eglCreatePixmapSurface", (Function)refuse_handle},
     {"eglCreatePbufferSurface", (Function)refuse_handle},
     {"eglCreatePbufferFromClientBuffer", (Function)refuse_handle},
     {"eglCreatePlatformWindowSurface", (Function)refuse_handle},
     {"eglCreatePlatformPixmapSurface", (Function)refuse_handle},
-    {"eglDestroySurface", (Function)refuse},
-    {"eglQuerySurface", (Function)refuse},
-    {"eglSurfaceAttrib", (Function)refuse},
-    {"eglBindTexImage", (Function)refuse},
-    {"eglReleaseTexImage", (Function)refuse},
-    {"eglSwapInterval", (Function)refuse},
-    {"eglSwapBuffers", (Function)refuse},
-    {"eglCopyBuffers", (Function)refuse},
-    {"eglCreateSync", (Function)refuse_handle},
-    {"eglDestroySync", (Function)refuse},
-    {"eglClientWaitSync", (Function)refuse},
-    {"eglGetSyncAttrib", (Function)refuse},
-    {"eglWaitSync", (Function)refuse},
-    {"eglCreateImage", (Function)refuse_handle},
-    {"eglDestroyImage", (Function)refuse},
+    {"eglDestroySurface", (Function)refuse_surface},
+    {"eglQuerySurface", (Function)refuse_surface},
+    {"eglSurfaceAttrib", (Function)refuse_surface},
+    {"eglBindTexImage", (Function)refuse_surface},
+    {"eglReleaseTexImage", (Function)refuse_surface},
+    {"eglSwapInterval", (Function)refuse_context},
+    {"eglSwapBuffers", (Function)refuse_surface},
+    {"eglCopyBuffers", (Function)refuse_surface},
+    {"eglCreateSync", (Function)create_sync},
+    {"eglDestroySync", (Function)refuse_object},
+    {"eglClientWaitSync", (Function)refuse_object},
+    {"eglGetSyncAttrib", (Function)refuse_object},
+    {"eglWaitSync", (Function)refuse_object},
+    {"eglCreateImage", (Function)create_image},
+    {"eglDestroyImage", (Function)refuse_object},
 };
 
 static void *proc_address(const char *name) {
